The frame-rate tests compare runs with one another but do not say which manoeuvre a run must fly. An arrow key that starts nothing gives the same straight flight at each rate, and the case passes. The swipe cases draw only to the left, look only at the left roll, and cannot tell a roll started by lifting the finger from one started during the drag. Make each flight and swipe case state the manoeuvre it expects, or none, cover the same swipes to the right, and check that nothing starts before the finger lifts.

These tests exist to show that the game plays the same whatever the screen's rate. The flight test does this by comparison: it takes the end state at 50 frames a second as the reference and asks that each entry of `rates` comes close to it. Comparison is the right tool for positions and velocities, because nobody wants to write those numbers by hand. It has one blind spot, though, which is a run that goes wrong in the same way at each rate.

The arrow-key cases fall into that blind spot. Suppose a tap on the left arrow stops starting the roll. The aircraft then flies straight ahead at top speed in the reference run and in the compared runs as well. The path is still long, so `ASSERT_GT(flown, 100)` probably holds, and the positions, forward directions and velocities still agree. A case named "roll" passes without a roll.

The swipe test has the opposite shape, because it checks against an expected value and not against another run. However, that value is one `bool` taken from `manyovrAj.running()`. A swipe that starts the left roll together with something else passes, and so does a slow drag that wrongly starts a loop. The finger is also always drawn to the left, since its position is always `start` minus a positive x, so the roll to the right has no rate check here at all.

There is also a gap in time. The comment above the swipe function promises to tell whether the release started the roll, yet the function looks once, 0.1 seconds after the finger lifts. A roll that begins in the middle of the drag would still be running then and would count as started by the release. `Aeroplan` documents that its physics step judges a swipe's release, so the test can hold it to that.

All of these gaps need the same thing, a way to say which manoeuvres are running. `Aeroplan` has four public sequences for them: `manyovrAj` and `manyovrZax` for the double rolls to the left and right, `petliUp` for the half loop upward and `petliDown` for the split-S. I add `manoeuvres_running`, which asks each one for `running()` and returns the names of those that are, or "none". A sequence that was never assigned reports false, so a fresh aircraft reads as "none".

I return text rather than an enum for two reasons. First, two manoeuvres running at once must be representable, and an enum with one value per manoeuvre would have to hide one of them. With text the result is "roll left + loop", which equals neither expected name. Second, a failed `EXPECT_EQ` then prints something readable without a printer of its own. Four separate booleans would catch the same faults, but they would make both the case tables and the failures harder to read.

For the flights I have to choose when to look. Looking at the end is useless, because a manoeuvre has probably finished well before the six seconds are over. Looking after the first frame is fragile, because at 240 frames a second a frame lasts about 0.004 seconds while a physics step lasts 0.02, so the first frame need not contain a step that reads the key. I therefore ask after each frame and keep the first answer that is not "none". The default of the new `EndState` field is "none", so a flight without a manoeuvre reports exactly that.

Each `FlightCase` then carries its expected name: "roll left" for the left arrow, "loop" for the up arrow and "split-S" for the down arrow. The afterburner case expects "none", since it is meant to be straight flight with more thrust. The check goes inside the loop over `rates`, after the trace that names the rate. The reference needs no check of its own, because 50 is itself one of the rates and the same flight is flown again there.

Take the left arrow with a key that does nothing. Under the present lines the reference run and the compared runs are the same straight flight, the differences stay inside the tolerances, and the case is green. Under the new lines the field stays "none" in each run, the case expects "roll left", and the check fails at all five rates with both words in the message. With a working key the field becomes "roll left" on the first frame after the roll has begun, and nothing else about the case changes.

For the swipes I replace the fixed subtraction with a direction that the case supplies, `engine::Vec2::left()` or `engine::Vec2::right()`. The quick flick of 900 pixels starts at x = 640. To the left it ends at x = -260, exactly as it does today, and to the right it ends at x = 1540. The y coordinate stays 360 in both. The number of moves depends only on the duration and the frame time, so a swipe to the right has the same timing as its counterpart to the left.

A signed length would also work, but "length -900" reads badly in a table, and the direction says what is meant. I also considered running both sides inside the test body. Separate cases are better, because the name of the failing test then tells which side is broken. The three existing names stay as they are, and the three new ones add `Right` to them.

The swipe function now returns two readings. The first is taken after the last move has had its frame and before the lift is queued, and it must be "none" in each case, including the four that go on to start a roll. The second is taken at the same moment as today, 0.1 seconds after the lift, and it must match the case: the roll on the swipe's own side for the quick flick and the long drag, and "none" for the slow drag.

The slow drag shows the difference well. It covers 1800 pixels in one second and must start nothing. Today `c.starts` is false and only `manyovrAj` is consulted, so a right roll, a loop or a split-S started by that drag would go unnoticed. With the new lines any of them puts its name in the second reading, which then differs from "none". If it began during the drag, it shows in the first reading too, provided it is still running when the drag ends.

The right-hand expectations assume that the game treats the two sides alike, with the same thresholds mirrored. That is probably so, as the two rolls are documented as a pair, but the new cases are what pins it down. I leave vertical swipes out, because their thresholds may well differ from the horizontal ones and the existing lengths would then say nothing useful. The tolerances, the rates and the existing comparisons stay as they are, so the suite only gets stricter.

@@ -1,5 +1,7 @@
 // The same scripted flight at 30, 50, 60, 144 and 240 frames a second: the
-// game must end in the same state whatever the screen's rate.
+// game must end in the same state whatever the screen's rate. Runs that agree
+// may still all be wrong, so each case also names the manoeuvre it must start,
+// or "none".
 
 #include "AircraftRig.hpp"
 #include "tests/CaseName.hpp"
@@ -8,17 +10,36 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace game::testing {
 namespace {
 
 constexpr float rates[] = {30, 50, 60, 144, 240};
 
+// The names of the manoeuvres under way, joined by " + "; "none" without any.
+std::string manoeuvres_running(const Aeroplan& plane) {
+    const std::pair<const char*, bool> manoeuvres[] = {
+        {"roll left", plane.manyovrAj.running()},
+        {"roll right", plane.manyovrZax.running()},
+        {"loop", plane.petliUp.running()},
+        {"split-S", plane.petliDown.running()},
+    };
+    std::string names;
+    for (const auto& [name, running] : manoeuvres) {
+        if (!running) continue;
+        if (!names.empty()) names += " + ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 enum class Action { LeftArrow, UpArrow, DownArrow, Afterburner };
 
 struct FlightCase {
     const char* name;
     Action action;
+    const char* manoeuvre; // what the action must start, as manoeuvres_running names it
     // Of the distance flown. A loop ends on a frame, so its last pitch is known
     // to a frame's turn: 0.9 degrees at 30 fps, which the flight after it carries.
     float position_tolerance;
@@ -31,6 +52,7 @@
     engine::Vec3 forward;
     engine::Vec3 velocity;      // the rigid body's: the rolls' pushes
     float afterburner_crossing; // game seconds from the request until the level passes 1
+    std::string manoeuvre = "none"; // the first seen running after a frame
 };
 
 // Rating 0.5 at top speed; the action at once, then six seconds of game time.
@@ -62,6 +84,7 @@
         engine::Vec3 before = t.position();
         rig.frames(1);
         end.flown += engine::distance(before, t.position());
+        if (end.manoeuvre == "none") end.manoeuvre = manoeuvres_running(a);
         if (end.afterburner_crossing < 0 && a._forsaje > 1)
             end.afterburner_crossing = static_cast<float>(clock.time_precise() - requested);
     }
@@ -81,6 +104,7 @@
     for (float fps : rates) {
         EndState end = fly(c.action, fps);
         SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " fps");
+        EXPECT_EQ(end.manoeuvre, c.manoeuvre);
         EXPECT_LT(engine::distance(end.position, reference.position), c.position_tolerance * flown);
         EXPECT_LT(engine::angle(end.forward, reference.forward), 2.0f);
         EXPECT_LT(engine::distance(end.velocity, reference.velocity),
@@ -89,17 +113,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Manoeuvres, SameFlightAtEveryRate,
-                         ::testing::Values(FlightCase{"roll", Action::LeftArrow, 0.01f},
-                                           FlightCase{"loop", Action::UpArrow, 0.015f},
-                                           FlightCase{"splitS", Action::DownArrow, 0.015f},
-                                           FlightCase{"afterburner", Action::Afterburner, 0.01f}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Manoeuvres, SameFlightAtEveryRate,
+    ::testing::Values(FlightCase{"roll", Action::LeftArrow, "roll left", 0.01f},
+                      FlightCase{"loop", Action::UpArrow, "loop", 0.015f},
+                      FlightCase{"splitS", Action::DownArrow, "split-S", 0.015f},
+                      FlightCase{"afterburner", Action::Afterburner, "none", 0.01f}),
+    CaseName{});
 
-// A finger put down at the screen's centre and drawn `length` pixels to the
-// left in `duration` seconds of game time, one position a frame, then lifted
-// where it stopped. Whether the release started the roll to the left.
-bool swipe_starts_roll(float fps, float length, float duration) {
+// The manoeuvres running at two moments of a swipe.
+struct SwipeOutcome {
+    std::string dragging; // at the end of the drag, the finger still down
+    std::string released; // 0.1 s after the finger lifted
+};
+
+// A finger put down at the screen's centre and drawn `length` pixels along
+// `direction` in `duration` seconds of game time, one position a frame, then
+// lifted where it stopped.
+SwipeOutcome swipe(float fps, engine::Vec2 direction, float length, float duration) {
     AircraftRig rig(RigOptions().rated(0.5f).at_fps(fps).held());
     rig.frames(1);
     rig.full_speed();
@@ -110,19 +141,23 @@
     int moves = static_cast<int>(std::ceil(duration / dt - 1e-3f));
     for (int k = 1; k <= moves; ++k) {
         float done = std::fmin(static_cast<float>(k) * dt / duration, 1);
-        rig.script->finger_move(0, start - engine::Vec2{length * done, 0});
+        rig.script->finger_move(0, start + direction * (length * done));
         rig.frames(1);
     }
-    rig.script->finger_up(0, start - engine::Vec2{length, 0});
+    SwipeOutcome outcome;
+    outcome.dragging = manoeuvres_running(*rig.plane);
+    rig.script->finger_up(0, start + direction * length);
     rig.seconds(0.1f);
-    return rig.plane->manyovrAj.running();
+    outcome.released = manoeuvres_running(*rig.plane);
+    return outcome;
 }
 
 struct SwipeCase {
     const char* name;
-    float length;   // pixels
-    float duration; // seconds
-    bool starts;
+    engine::Vec2 direction; // unit length
+    float length;           // pixels
+    float duration;         // seconds
+    const char* starts;     // what the release must start, as manoeuvres_running names it
     friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -131,16 +166,22 @@
 TEST_P(SameSwipeAtEveryRate, StartsTheRollAtEveryRateOrAtNone) {
     const SwipeCase c = GetParam();
     for (float fps : rates) {
-        EXPECT_EQ(swipe_starts_roll(fps, c.length, c.duration), c.starts)
-            << static_cast<int>(fps) << " fps";
+        SwipeOutcome outcome = swipe(fps, c.direction, c.length, c.duration);
+        EXPECT_EQ(outcome.dragging, "none") << static_cast<int>(fps) << " fps, finger down";
+        EXPECT_EQ(outcome.released, c.starts) << static_cast<int>(fps) << " fps, finger lifted";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Swipes, SameSwipeAtEveryRate,
-                         ::testing::Values(SwipeCase{"quickFlick", 900, 0.1f, true},
-                                           SwipeCase{"slowDrag", 1800, 1, false},
-                                           SwipeCase{"longDrag", 3500, 1, true}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, SameSwipeAtEveryRate,
+    ::testing::Values(
+        SwipeCase{"quickFlick", engine::Vec2::left(), 900, 0.1f, "roll left"},
+        SwipeCase{"slowDrag", engine::Vec2::left(), 1800, 1, "none"},
+        SwipeCase{"longDrag", engine::Vec2::left(), 3500, 1, "roll left"},
+        SwipeCase{"quickFlickRight", engine::Vec2::right(), 900, 0.1f, "roll right"},
+        SwipeCase{"slowDragRight", engine::Vec2::right(), 1800, 1, "none"},
+        SwipeCase{"longDragRight", engine::Vec2::right(), 3500, 1, "roll right"}),
+    CaseName{});
 
 } // namespace
 } // namespace game::testing
